The `help` command gives wrong answers for some command lines. `help frob scan` complains that there is no command 'scan', although `scan` exists and `frob` is the mistake. `help scan --help` fails on '--help', and `help help` says there is no such command, although `help` is registered as one.

Wanted: `help` names the word that is really wrong, says so when there is an argument too many, accepts `--help` or `-h` next to a command name, and can describe itself with a proper usage line. Plain `help`, `help COMMAND` and exit status 2 for mistakes stay as they are.

A command line whose first word is `help` is answered before `parse()` runs, so none of CLI11's own checking applies to it. The present code knows three shapes. `help` alone, or with one `--help` or `-h`, prints the program's help. `help` with exactly one further word looks that word up in `table`. Everything else drops to a single error message, which says that there is no command called `args.back()`.

That last step is the main fault. `args.back()` is the unknown name only when there is exactly one word after `help`. With `help frob scan`, `args` has three elements, so neither the program's help nor the lookup applies, and the message reads "no command 'scan'". That is false, because `scan` is a command, and it sends the user to look at the wrong word. With `help scan x` the message is "no command 'x'", although the real problem is that `help` takes one name and got two.

The second fault has the same source. `--help` and `-h` are recognised only when they are the sole word after `help`. `help scan --help` therefore fails with "no command '--help'", although its meaning could hardly be clearer and the block's own comment says that `help COMMAND` is the command's `--help`. The reversed order, `help --help scan`, fails with "no command 'scan'", which is again untrue.

The third fault is `help help`. The lookup walks `table`, and `help` is registered by hand next to the table, so it is never found there. The comment at its registration says that it is registered in order to show in the command list, so the program offers a command and then denies that it exists.

I want to decide these cases in order rather than by counting `args`. First I drop `--help` and `-h` from the words after `help`, because they ask for what `help` does anyway. If nothing is left, the answer is the program's help. Otherwise the first remaining word must be a command, and if it is not, that is the word to report. Only when the first word is good does a second one matter, and then the message calls it an unexpected argument and shows the usage of `help`. This makes the block long enough to deserve a function of its own, which returns the exit status and leaves one line in `runCommandLine`.

For the lookup I could keep walking `table` and treat `help` as a special case, or add `help` to `table`. An entry in `table` needs a handler, and a handler receives only a vector of strings, so it could not reach the `CLI::App` whose help it has to print. The formatter's `synopses` map is a better source. It already holds a pointer to each subcommand made from the table, and it needs an entry for `help` in any case if `help help` is to show a synopsis like the others. Once `help` is in the map, one loop over it finds any command. The map is ordered by pointer, but that does not matter, because the code compares names and the names have to differ.

Giving `help` a synopsis also changes its usage line from CLI11's generated form to "help [COMMAND]" after the program's name. The comment on `synopses` says that `help` is not in the map, so it has to be corrected. The message for a parse error probably reads its usage text from the same map, so an error that is attributed to `help` would gain that text too, which is an improvement. I also give its `COMMAND` positional an empty type name, as the positionals of the other commands probably have, so that its help line carries no placeholder.

Two examples show the difference. For `help frob scan`, the present lines print "no command 'scan'" and return 2; the new ones print "no command 'frob'" and still return 2. For `help scan --help`, the present lines print "no command '--help'" and return 2; the new ones filter the flag out, find `scan`, print its help on standard output and return 0.

A few edge cases follow from the filtering. `help --help -h` is an error today and will print the program's help, which is reasonable. `help scan x y` will report 'x', the first surplus word, where today it reports 'y'. `help --bogus` keeps its present message, because only the two help spellings are dropped and '--bogus' is then looked up and not found. `help frob` also keeps its exact text, including the line that points to the list of commands.

Tests should pin down the exit status, the stream and the quoted word for each shape: `help`, `help scan`, `help scan --help`, `help --help scan`, `help help`, `help frob`, `help frob scan` and `help scan x`. For `help help`, the check should look for the usage line with `help [COMMAND]`. The header promises status 0 for `help [COMMAND]` and 2 with a message on standard error for a wrong shape, and the new function keeps to both.

@@ -2,7 +2,8 @@
  * Builds a CLI11 parser from one table of command specs and dispatches to the chosen command's
  * handler. Each spec becomes a subcommand with its own options, the shared --sysfs/--dev options
  * when it uses a session, and its positional arguments. A custom formatter swaps the generated
- * usage line for the spec's synopsis. "help COMMAND" is answered before parsing. Help and version
+ * usage line for the spec's synopsis, and "help" has one too. "help COMMAND" is answered before
+ * parsing, and a "help" line that cannot be answered exits with 2. Help and version
  * exit with 0 and parse errors with 2. After a successful parse, the port resolver is installed
  * and the handler gets the arguments gathered from the parsed subcommand and the set of flag
  * options.
@@ -221,8 +222,8 @@
 // generated "[OPTIONS]" form.
 class Formatter : public CLI::Formatter {
 public:
-    // Keyed by subcommand pointer and filled as the table is turned into subcommands. The root app
-    // and "help" are not in it, so they keep CLI11's generated usage.
+    // Keyed by subcommand pointer and filled as the subcommands are added, "help" included. The
+    // root app is not in it, so it keeps CLI11's generated usage.
     std::map<const CLI::App*, std::string> synopses;
 
     std::string make_usage(const CLI::App* app, std::string name) const override
@@ -232,6 +233,41 @@
         return "Usage: kestrova-cli " + found->second + "\n";
     }
 };
+
+// The synopsis of "help", which has no entry in the command table.
+constexpr const char* kHelpSynopsis = "help [COMMAND]";
+
+// Answers a command line whose first word, args[0], is "help". Returns the process exit status.
+int answerHelp(const CLI::App& app, const Formatter& formatter,
+               const std::vector<std::string>& args)
+{
+    // --help and -h ask for what "help" does anyway, so they are not taken for a command's name.
+    std::vector<std::string> words;
+    for (auto arg = args.begin() + 1; arg != args.end(); ++arg)
+        if (*arg != "--help" && *arg != "-h") words.push_back(*arg);
+    if (words.empty()) {
+        std::cout << app.help();
+        return 0;
+    }
+    // Every subcommand has a synopsis, so the formatter's map knows them all.
+    const CLI::App* command = nullptr;
+    for (const auto& entry : formatter.synopses)
+        if (entry.first->get_name() == words[0]) command = entry.first;
+    if (!command) {
+        std::cerr << "kestrova-cli help: no command '" << words[0]
+                  << "'\nRun 'kestrova-cli --help' for the list of commands.\n";
+        return 2;
+    }
+    // The name is good, so what is wrong is the word after it.
+    if (words.size() > 1) {
+        std::cerr << "kestrova-cli help: unexpected argument '" << words[1]
+                  << "'\nusage: kestrova-cli " << kHelpSynopsis
+                  << "\nRun 'kestrova-cli --help' for the list of commands.\n";
+        return 2;
+    }
+    std::cout << command->help();
+    return 0;
+}
 
 }  // namespace
 
@@ -257,8 +293,9 @@
     std::set<const CLI::Option*> flags;
     // Registered so that "help" shows in the program's command list. Arguments that begin with
     // "help" are handled below, before parse() is called.
-    app.add_subcommand("help", "print the help of the program or of COMMAND")
-        ->add_option("COMMAND", "the command");
+    CLI::App* help = app.add_subcommand("help", "print the help of the program or of COMMAND");
+    help->add_option("COMMAND", "the command")->type_name("");
+    formatter->synopses[help] = kHelpSynopsis;
 
     // Each spec becomes one subcommand, with its synopsis recorded for the formatter and its
     // details as the footer.
@@ -303,25 +340,7 @@
     // `help COMMAND` is the command's --help.
     std::vector<std::string> args(argv + 1, argv + argc);
     // The program name is already left out of args, so args[0] is the first word the user typed.
-    if (!args.empty() && args[0] == "help") {
-        // "help" on its own, or "help --help" / "help -h", prints the program's help.
-        if (args.size() == 1 || (args.size() == 2 && (args[1] == "--help" || args[1] == "-h"))) {
-            std::cout << app.help();
-            return 0;
-        }
-        // "help scan" prints scan's help. An unknown name or any further words fall to the error,
-        // which names the last word. For example, "help scan x" reports 'x'.
-        if (args.size() == 2) {
-            for (const CommandSpec& spec : table)
-                if (args[1] == spec.name) {
-                    std::cout << app.get_subcommand(spec.name)->help();
-                    return 0;
-                }
-        }
-        std::cerr << "kestrova-cli help: no command '" << args.back()
-                  << "'\nRun 'kestrova-cli --help' for the list of commands.\n";
-        return 2;
-    }
+    if (!args.empty() && args[0] == "help") return answerHelp(app, *formatter, args);
 
     // parse() throws for help, version and errors. Each case is mapped to an exit status below.
     try {
